Every counter bill that the salesman incentive tests write through their helper has a quantity of 3, so a shirt line is always worth 304. No check shows that the line value, the percentage incentive and the per-piece incentive follow the quantity sold. In the printed "Report 2" both salesmen also earn the same 6.08, so swapped amounts would go unnoticed. Tests should be able to choose a bill's quantity, existing bills should keep 3, and both kinds of rate should be checked at several quantities, one of them fractional. The template test should show a different incentive for each salesman.

The helper `bill` writes a counter bill of one line and hands `add` a fixed quantity of 3 and a fixed rate of 100. It then sets a discount of 10 and a tax of 14, so each line it makes is worth 304. The caller can choose the document type, the date, the product and the two salesmen, but not the quantity. That is the cause of the gap: every figure derived from these bills rests on a single quantity.

This matters because quantity enters the incentive in two ways. As I know the program, a rate of type 1 is a percentage of the line's value, and a rate of type 2 is an amount per unit. A percentage rate therefore depends on the quantity through the value, while a per-piece rate depends on it directly. If every line has 3 pieces, a calculation that got the quantity wrong in a way that happens to suit 3 would still give the expected figures.

The template test has a related weakness. It writes one shirt bill for `vijay` and one for `sunil`, both worth 304 and both earning 6.08. It checks that SUNIL heads the first row, that the second row shows 6.08 and that the total is 12.16. If the report put each incentive beside the wrong name, all three checks would still hold, because the two amounts are equal. The total would also be right if one salesman's amount were counted twice and the other's left out.

I give `bill` one more argument for the quantity, placed last and defaulting to 3. Calls that leave it out keep writing the 304 line, so their expected figures stand. The alternative is to have a test call `add` itself and repeat the update of `SPDet`, but that copies the discount, the tax and the dependence on `lastSpDetId` into each such test. I make the argument a double because `add` takes a line's quantity as a double, which lets a test write part of a piece. The price is that a test wanting another quantity must also pass the header's salesman, and 0 serves where none is needed.

The new test gives shirt a 2% rate and soap a rate of 5 per piece, both dated before the bills. A shirt bill of 1 is worth 100 - 10 + 14 = 104 and earns 2.08, and a shirt bill of 5 is worth 504 and earns 10.08. With the present helper both would be worth 304 and earn 6.08. A soap bill of 1 earns 5 even though its value is the same 104 as the single shirt, which separates the two kinds of rate at equal value. A soap bill of 2.5 is worth 254 and earns 12.5, so a quantity cut to whole pieces somewhere on the way would show up.

Discount and tax are amounts for the whole line, so they do not grow with the quantity. That is why the value goes from 104 to 504 and not to 520. The comment in the helper that states the value has to give this formula, because a flat 304 is true only for the default quantity. I date the four bills on successive days so that the order of the expected rows does not depend on how bills of the same day are sorted.

In the template test I give the bill of `sunil` a quantity of 5 and leave that of `vijay` alone. The first row should then show 10.08, which I check explicitly, the second row still shows 6.08, and the total becomes 16.16 in place of 12.16. The changed total is no looser than the present one: it is the sum of two different amounts, so neither can stand in for the other. The check on the SUNIL heading stays as it is.

The product report rendered at the end of that test is run for `vijay`, so the larger bill of `sunil` should not reach it. The row put into `Incen` by hand also carries the amounts of the first bill, whose quantity does not change. I therefore expect no other figure in the test to move. The work stays within the tests, and the program's own calculation needs no change.

@@ -25,11 +25,14 @@
                              "IncenVal) values (?, ?, ?, ?, ?)",
                              {company, date, prdId, type, value});
     }
-    // A counter bill of one line: rate 100, quantity 3, discount 10, tax 14.
-    void bill(int docId, const char* date, qint32 prdId, qint32 lineSman, qint32 billSman = 0) {
-        add({"B", docId, date, 1, counterAcc, 1, billSman, 3, {{prdId, 3, 100}}});
+    // A counter bill of one line: rate 100, discount 10, tax 14, and quantity 3 unless the test
+    // gives another.
+    void bill(int docId, const char* date, qint32 prdId, qint32 lineSman, qint32 billSman = 0,
+              double qty = 3) {
+        add({"B", docId, date, 1, counterAcc, 1, billSman, 3, {{prdId, qty, 100}}});
         // add writes the bill, then its line is completed by an update that finds it through
-        // lastSpDetId, so this must follow add at once. The line is worth 3 × 100 - 10 + 14 = 304.
+        // lastSpDetId, so this must follow add at once. The line is worth qty × 100 - 10 + 14,
+        // which is 304 for the quantity of 3.
         // lineSman goes on the line and billSman on the bill's header, and the tests rely on the
         // two being separate.
         EXPECT_TRUE(db::exec(db::cnYear,
@@ -98,6 +101,25 @@
     // empty table, so finding nothing is not a failure.
     ASSERT_TRUE(FillSalesmanIncentive({QDate(2024, 5, 1), QDate(2024, 5, 31), 0}));
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(SalesmanIncentive, ValueAndIncentiveFollowTheQuantity) {
+    // The shirt earns a percentage of the line's value, the soap an amount per piece.
+    rate("2024-06-01", shirt, 1, 2);
+    rate("2024-06-01", soap, 2, 5);
+    // Discount and tax belong to the whole line and do not grow with the quantity: one piece is
+    // worth 100 - 10 + 14 = 104, five are worth 504.
+    bill(135, "2024-08-15", shirt, vijay, 0, 1);
+    bill(135, "2024-08-16", shirt, vijay, 0, 5);
+    // The same value as the single shirt, but the incentive goes by the piece: 1 × 5.
+    bill(135, "2024-08-17", soap, vijay, 0, 1);
+    // Part of a piece earns its part of the amount: 2.5 × 5 = 12.5.
+    bill(141, "2024-08-18", soap, sunil, 0, 2.5);
+    ASSERT_TRUE(FillSalesmanIncentive({kFrom, kTo, 0}));
+    EXPECT_EQ(rows(), QStringList({QString("%1 %2 1 104 2.08").arg(vijay).arg(shirt),
+                                   QString("%1 %2 5 504 10.08").arg(vijay).arg(shirt),
+                                   QString("%1 %2 1 104 5").arg(vijay).arg(soap),
+                                   QString("%1 %2 2.5 254 12.5").arg(sunil).arg(soap)}));
 }
 
 TEST_F(SalesmanIncentive, ReportRuns) {
@@ -145,7 +167,8 @@
     // The header gets the salesman too, because the product report selects on {SP.SManId}, while
     // the fill goes by the line's.
     bill(135, "2024-08-15", shirt, vijay, vijay);
-    bill(141, "2024-08-20", shirt, sunil, sunil);
+    // Five pieces, worth 504, so that the two salesmen earn different amounts.
+    bill(141, "2024-08-20", shirt, sunil, sunil, 5);
     // Report 1 prints from the stored Incen table and not from the work table, so its row is put
     // in by hand with the amounts of the first bill.
     ASSERT_TRUE(
@@ -171,10 +194,11 @@
     ASSERT_EQ(report2.size(), 2);
     // Salesmen are grouped by name, so SUNIL is row 0 although his bill is the later one.
     EXPECT_EQ(report2[0].value("GroupHead").toString(), "SUNIL");
+    EXPECT_EQ(report2[0].value("Incentive").toString(), "10.08");
     EXPECT_EQ(report2[1].value("Incentive").toString(), "6.08");
-    // The total covers both salesmen, 6.08 + 6.08 = 12.16, and can be read from the first row
+    // The total covers both salesmen, 10.08 + 6.08 = 16.16, and can be read from the first row
     // already.
-    EXPECT_EQ(report2[0].value("Total").toString(), "12.16");
+    EXPECT_EQ(report2[0].value("Total").toString(), "16.16");
     const auto products = rendered(SalesmanProductIncentiveRun({kFrom, kTo, vijay}));
     ASSERT_EQ(products.size(), 2);  // with the fixture's bill S1 of shirt and soap
     EXPECT_EQ(products[0].value("PrdName").toString(), "SHIRT");
